The enrolment grid does more work than it needs to when the list is shown. If the user answers No to the select-all question, the whole grid is still rebuilt, although no flag was written. For kinds that select all through the list, answering Yes rebuilds a grid that was rebuilt just before the question. On a long list this is wasted time. After a No, the grid should stay exactly as it was, including the current cell and selection. A Yes, an error and an ordinary load should show the same result as today, with less redrawing.

Every load, refresh and select-all of the list ends in showList, and that function always does the full job. It calls refreshAll on the table model, goes over every column to set its hidden state and width, writes the count and puts the current cell back on the first row's flag when there is none. That is right after a load, because the rows may be entirely different. It is more than necessary after select-all.

chkSelectAll_Click passes the call of selectAll to showListAfter as a function without a result, so the bool that selectAll returns is dropped. EnrolmentList declares that this bool is false when the answer was No. The screen therefore has the information that nothing was written, ignores it and shows the list from scratch.

The cost of that lies mostly in refreshAll. Its purpose is to tell the grid that the rows were read again, and it probably does so with a model reset, since showList checks for an invalid current index right afterwards. After a reset the table view has to set up its row header again for the whole list, not only for the rows on the screen, so the cost grows with the number of rows. Setting the columns costs far less, because there are few of them.

There is a second waste in the ThroughList case. There, optDisplay_->choose(1) first shows everybody, which loads the list and runs showList. Then the question is asked, and after a Yes showList runs once more. Between the two runs the rows and their order should be the same, because select-all on this path writes flags into the rows that are listed. Only cell contents differ, and a model can announce that with dataChanged instead of a reset.

Take a list of 5000 rows of a ThroughData kind, with the current cell on row index 300, where the user ticks the box and answers No. Under the present code selectAll returns false, showList runs regardless, the grid is refreshed for all 5000 rows, and if the refresh is a reset, the current cell jumps to row index 0. Under the new code chkSelectAll_Click returns as soon as it sees the false. The grid is not touched and the current cell stays on row index 300.

Now take 5000 rows of a ThroughList kind and a Yes. Today the grid is rebuilt once for choose(1) and again after the flags are written. In the new code the first rebuild stays, since the user should see everybody behind the question. The second becomes one dataChanged from row 0, column 0 to row 4999 and the last column. The view then only has to repaint its visible cells, and the model reads the new flags from the list as they stand.

I limit the dataChanged path to ThroughList on purpose. On that path showList has just run, so the current cell and the selection are already in the state that a second run would leave. On the ThroughData path no such run comes first, and leaving out the refresh after a Yes would change where the current cell ends up. The task asks for the same result after a Yes, so ThroughData keeps its full showList.

The short path also needs a safety check. dataChanged is only correct while the grid has the same number of rows as the list, so I compare verticalHeader()->count() with rowCount() before announcing anything. If they differ, or if the list is empty, the helper returns false and showList does the full job. I announce all columns rather than the flag column alone. The view paints only what is visible anyway, and this stays correct if select-all should ever renew other cells too.

Errors need the most care. Today an exception from selectAll leads to showList and is then thrown again, so that it is reported and the grid matches the list. I keep exactly that with a try block inside chkSelectAll_Click. Going through showListAfter is not possible without also showing the list after a No, because that function takes a change without a result. Its signature is declared in the header, which I leave alone, and its other callers always want the list shown. I add a remark to its comment so that the second try block does not look like an oversight.

A tempting further step is to skip choose(1) when the everybody entry is already chosen. I decide against it. That call also loads the list again, so it picks up rows that another program has added to the database since the last load. A select-all that misses such rows would be a different result, and the time saved does not justify that.

showList itself can be a little lighter as well. The loop calls setColumnHidden for every column and setColumnWidth for every column with a positive width, even if the grid already has those values, as it normally does when only the display entry changes. I move the loop into a file-local function that first compares with isColumnHidden and columnWidth. A column of 1440 twips that already stands at 96 pixels is then left alone, while one that the user has dragged to 150 pixels is put back to 96 as today. Qt probably returns early for equal values itself, so I expect only a small gain here.

The remaining steps of showList each may ask the grid to repaint: the refresh, a changed column and the new current cell. I hold painting back with setUpdatesEnabled(false) for the length of the function and turn it on again in a destructor, so it also comes back when something throws. Qt merges many of these requests already, so this too is a modest gain, but it guarantees that no half-finished state is painted. The refresh still comes before the widths, because the widths need the new column count.

Nothing changes for other code. Form_Load and GridSQL keep their signatures, and the main menu's construction of the screen is unaffected. The only differences a user can notice are that a declined select-all no longer disturbs the current cell, the selection or column widths set by hand on the ThroughData path. On the ThroughList path choose(1) still resets these before the question, as it does now.

Tests should pin down four cases. A No on a ThroughData kind emits no modelReset and leaves a current cell on a later row where it is. A Yes on a ThroughList kind gives one modelReset, if refreshAll is indeed a reset, followed by a dataChanged that covers every cell, and the flags then read "Y" or "N" through the model. An error in selectAll still refreshes the grid and is still reported. Finally, after any showList the grid's updatesEnabled() is true again, and hidden columns and widths match widthsTwips().

@@ -3,8 +3,9 @@
  * option lists, the select-all box and the buttons, and wires every handler through runReported.
  * showModal runs Form_Load, which resets the list and chooses the options; the sort list's emitted
  * click drives GridSQL, which loads the list and, through showListAfter, redraws rows, widths and
- * count even when the load fails. Flag edits come back from the table model to gridACH_StoreFlag,
- * and closing goes through done, which runs the unload once before the dialog closes.
+ * count even when the load fails. A select-all answered No redraws nothing. Flag edits come back
+ * from the table model to gridACH_StoreFlag, and closing goes through done, which runs the unload
+ * once before the dialog closes.
  */
 #include "FrmParticipantUpdate.h"
 
@@ -30,6 +31,19 @@
 
 // Column widths are kept in twips (1/1440 inch); the grid shows them at 96 dots per inch.
 int pixelsOf(int twips) { return twips * 96 / 1440; }
+
+// Gives the grid's columns their widths in twips. A width of 0 hides the column. Example: 1440
+// twips shows as 96 pixels. Columns beyond the widths vector keep their earlier state. A column
+// that already stands as wanted is not touched, so the header has nothing to do for it.
+void setColumnWidths(QTableView& grid, const std::vector<int>& widthsTwips) {
+    for (int column = 0; column < static_cast<int>(widthsTwips.size()); ++column) {
+        const int twips = widthsTwips[static_cast<std::size_t>(column)];
+        const bool hidden = twips == 0;
+        if (grid.isColumnHidden(column) != hidden) grid.setColumnHidden(column, hidden);
+        const int pixels = pixelsOf(twips);
+        if (twips > 0 && grid.columnWidth(column) != pixels) grid.setColumnWidth(column, pixels);
+    }
+}
 
 // A text of the screen: an instructions box ("txt...") or a label.
 QWidget* screenText(const ScreenText& text, QWidget* parent) {
@@ -52,6 +66,30 @@
     }
     widget->setObjectName(QString::fromStdString(text.name));
     return widget;
+}
+
+// Holds back the painting of a widget while it lives, so that a change made in several steps is
+// painted once, when all of them are done.
+class PaintingPaused {
+public:
+    explicit PaintingPaused(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~PaintingPaused() { widget_.setUpdatesEnabled(true); }
+    PaintingPaused(const PaintingPaused&) = delete;
+    PaintingPaused& operator=(const PaintingPaused&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
+// Tells the grid that the cells of the listed rows have new contents while the rows themselves
+// stay, which spares it laying out every row again. False, with nothing announced, when the list is
+// empty or has another number of rows than the grid: then the list must be shown anew.
+bool announceCells(EnrolmentTableModel& model, const QTableView& grid, const EnrolmentList& list) {
+    const int rows = list.rowCount();
+    const int columns = list.columnCount();
+    if (rows == 0 || columns == 0 || grid.verticalHeader()->count() != rows) return false;
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+    return true;
 }
 
 }  // namespace
@@ -171,7 +209,8 @@
 
 void FrmParticipantUpdate::showListAfter(const std::function<void()>& change) {
     // On failure the list is still shown, then the error is rethrown for runReported to report, so
-    // the grid never shows rows the model no longer matches.
+    // the grid never shows rows the model no longer matches. chkSelectAll_Click does the same by
+    // itself, because it need not show the list after a No.
     try {
         change();
     } catch (...) {
@@ -182,17 +221,12 @@
 }
 
 void FrmParticipantUpdate::showList() {
+    // The grid paints nothing until this function ends, then the finished list once.
+    const PaintingPaused paused(*gridACH_);
     // refreshAll comes first, so the grid has the new row and column counts before widths are set
     // on them.
     dataACH_->refreshAll();
-    const std::vector<int>& widths = list_.widthsTwips();
-    for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
-        const int twips = widths[static_cast<std::size_t>(column)];
-        // A width of 0 hides the column. Example: 1440 twips shows as 96 pixels. Columns beyond
-        // the widths vector keep their earlier state.
-        gridACH_->setColumnHidden(column, twips == 0);
-        if (twips > 0) gridACH_->setColumnWidth(column, pixelsOf(twips));
-    }
+    setColumnWidths(*gridACH_, list_.widthsTwips());
     labCount_->setText(QString::number(list_.rowCount()));
     // The keyboard's place in the list is always shown: the first row's flag until the user moves.
     if (!gridACH_->currentIndex().isValid() && list_.rowCount() > 0)
@@ -211,8 +245,22 @@
 
 void FrmParticipantUpdate::chkSelectAll_Click(bool ticked) {
     // Through the list the screen first shows everybody.
-    if (list_.kind().selectAllPath == SelectAllPath::ThroughList) optDisplay_->choose(1);
-    showListAfter([&] { list_.selectAll(ticked, messenger_); });
+    const bool throughList = list_.kind().selectAllPath == SelectAllPath::ThroughList;
+    if (throughList) optDisplay_->choose(1);
+    bool answeredYes = false;
+    try {
+        answeredYes = list_.selectAll(ticked, messenger_);
+    } catch (...) {
+        // As in showListAfter: the list is shown as it now stands, then the error is reported.
+        showList();
+        throw;
+    }
+    // A No wrote nothing: the grid, its current cell and its selection stay as they are.
+    if (!answeredYes) return;
+    // Through the list the grid was shown anew just before the question, so only the contents of
+    // its cells differ now. Straight to the data no such showing came first.
+    if (throughList && announceCells(*dataACH_, *gridACH_, list_)) return;
+    showList();
 }
 
 void FrmParticipantUpdate::cmdExport_Click() {
